The OK-button test for the new-file dialog cannot tell a refusal that keeps the dialog open from one that closes it. It should fail if a refused name closes the dialog, and check that a different, free name is then accepted, because users need that second chance.

The test sets the name, clicks OK and compares `result()` with `Accepted` or `Rejected`. The dialog is never shown before the click, and a `QDialog` starts with a result of 0, which is `Rejected`. For a refused name the comparison therefore holds before OK is even clicked, and it would also hold if the handler warned and then called `reject()`. The warnings and the kept text do not expose that mistake either, since closing a dialog does not clear its line edit.

Visibility is what separates the two outcomes, but it only means something once the window is open. I show the dialog and wait until it is exposed before setting the name, then compare `isVisible()` with whether a warning is expected. Setting the result to some other value before the click would not work, because a correct refusal probably leaves the result alone and the `Rejected` comparison would then fail. A `QSignalSpy` on `finished` would catch a closing dialog too, but an open window is closer to what the user cares about.

Take an empty `name` with a non-empty `warning`. If the dialog wrongly closed itself after warning, the present checks would see one warning, result 0 and an empty name, and pass. With the new check `isVisible()` is false where true is expected, so the test fails. For `untitled` with an empty `warning`, the result must still be `Accepted`, and the window must now be hidden as well.

An open window is only useful if it still works, so after a refusal I enter `fresh` and click OK again. The folder holds at most an entry named after `arena`, so `fresh` is free there. The warnings must still hold just the first one, the result must change to `Accepted`, and the window must close. `showEvent` is overridden and probably prepares the name field, which is why I show the dialog before the row's name goes in. The existing comparisons of warnings, result and name stay as they are.

@@ -157,6 +157,10 @@
     QStringList warnings;
     // Collects every warning text, so the test can count and compare them.
     dialog.setWarningHandler([&warnings](const QString &text) { warnings.append(text); });
+    // A dialog that was never shown is hidden and Rejected from the start, so only on a live window
+    // does a refusal differ from the dialog closing itself.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.nameEdit()->setText(name);
     button(dialog, QStringLiteral("OK"))->click();
 
@@ -164,8 +168,20 @@
     QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     // `result()` is Rejected unless the dialog accepted.
     QCOMPARE(dialog.result(), warning.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // A cancelled dialog is Rejected too, so a refusal must also leave the window open, while an
+    // acceptance closes it.
+    QCOMPARE(dialog.isVisible(), !warning.isEmpty());
     // A refusal keeps the typed text.
     QCOMPARE(dialog.name(), name);
+
+    // After a refusal the same dialog takes another name, without a further warning.
+    if (!warning.isEmpty()) {
+        dialog.nameEdit()->setText(QStringLiteral("fresh"));
+        button(dialog, QStringLiteral("OK"))->click();
+        QCOMPARE(warnings, QStringList{warning});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 // Creates the application object and runs every private slot above in declaration order.
